SlowLink takes its /30 from 10.211.0.0/16 alone. On a machine that already routes that whole block, for example through a VPN carrying 10.0.0.0/8, the fixture cannot be set up, although other private address space is free. It should fall back to other private ranges, keep preferring 10.211.0.0/16, and name every range it tried when none has a free /30.

The constructor reads the IPv4 routes once and walks the /30s of a single constant, kRange, which is 10.211.0.0/16. It takes the first one that routed() does not report as in use. If the walk ends with first still 0, it sets m_error to "no free /30 in 10.211.0.0/16" and returns. One broad route over that block therefore rules out every candidate at once, whatever else is free. HM_ASSERT_SET_UP skips a test only when missing() is true, and this path does not set m_missing, so such a machine gets a failed test instead of a skip.

Widening the search within 10.0.0.0/8 would not help, because the likeliest cause is a route for exactly that /8. Setting m_missing would turn the failure into a skip, but it would lose the test on a machine that has all the required tools. An environment variable for the range would work only for people who already know why the setup failed. The existing walk already does the right thing for one /16, so I run it over a short table of private /16s and stop at the first free /30. The table holds one block from each of the three private address spaces, so a route that covers one space whole leaves the other two usable.

The order of the table matters. 10.211.0.0/16 stays first, so a machine that works today gets the same addresses as before. 172.29.0.0/16 comes next. 192.168.0.0/16 is last because home and office networks often use it. The default route probably does not count as a use in routed(), so an address there could belong to something reached through the gateway, and I want to pick from that block only when the other two are full.

Suppose the only specific route is 10.0.0.0/8. Today all 16383 candidates are rejected and the constructor gives up with the error. With the table, the walk moves on to 172.29.0.0/16 and first becomes 172.29.0.4. That makes m_network "172.29.0.4/30" and m_serverAddress "172.29.0.6", with 172.29.0.5 on the host side. With no route near any of the blocks, both versions pick 10.211.0.4/30 and put the server at 10.211.0.6. If 172.16.0.0/12 is routed as well, the result is 192.168.0.4/30.

The error text has to change too, since naming only the first block would be false. I build it from the table so that the two cannot drift apart. The worst case is now three full walks under the SystemLock instead of one, which is acceptable for a step that runs once per link. A test should run in a network namespace with a 10.0.0.0/8 route and check that ok() holds and that serverAddress() lies in 172.29.0.0/16. Callers that read network() and serverAddress() should need no change, but I still have to check that no test spells out a 10.211 address.

@@ -22,8 +22,14 @@
 
 // One peer name serves every link, since each peer lives in a namespace of its own.
 constexpr char kPeerName[] = "slow0";
-// The /30s are taken from 10.211.0.0/16.
-constexpr uint32_t kRange = (10u << 24) | (211u << 16);
+// The private /16s the /30s are taken from, in order of preference: a later one is used only when
+// the ones before it have no /30 free (a VPN may route all of 10.0.0.0/8, say). 192.168.0.0/16
+// comes last, as local networks use it the most.
+constexpr uint32_t kRanges[] = {
+    (10u << 24) | (211u << 16),
+    (172u << 24) | (29u << 16),
+    (192u << 24) | (168u << 16),
+};
 
 std::string dotted(uint32_t address) {
     in_addr a{htonl(address)};
@@ -100,11 +106,18 @@
         SystemLock picking("hm-slowlink");
         const std::string routes = shOutput("ip -4 -o route show");
         uint32_t first = 0;
-        for (uint32_t i = 1; i < (1u << 14) && first == 0; ++i)
-            if (!routed(kRange + 4 * i, routes))
-                first = kRange + 4 * i;
+        for (const uint32_t range : kRanges) {
+            for (uint32_t i = 1; i < (1u << 14) && first == 0; ++i)
+                if (!routed(range + 4 * i, routes))
+                    first = range + 4 * i;
+            if (first != 0)
+                break;
+        }
         if (first == 0) {
-            m_error = "no free /30 in 10.211.0.0/16";
+            std::string tried;
+            for (const uint32_t range : kRanges)
+                tried += (tried.empty() ? "" : ", ") + dotted(range) + "/16";
+            m_error = "no free /30 in any of " + tried;
             return;
         }
         // first is the network address; .1 goes to the host side and .2 to the server.
